When the cover check rejects a term, its message gives the mask, the value and a bare verdict. It does not say which term in the list failed, which 0 cell is covered, which literal is superfluous, or why a term could be dropped. Whoever reads a failing test has to work that out again by hand.

Messages that reject a term should give its index in the list. The verdicts on a covered 0 cell, a non-prime term and a droppable term should also state the evidence. What passes, what fails and which failure comes first must not change.

The check already finds the evidence for its verdicts and then discards it. CoversAZero walks the rows, stops at the first 0 cell the term covers, and returns only true. The prime test knows exactly which bit it has just removed when it decides that the term is not prime, yet the message says only "is not prime". The final pass does the same when it concludes that a term could be dropped.

This matters because the returned string is all that a caller gets. The core tests and the fuzz harness run this function on the minimizers' results, and they take its answer as one piece of text. When that text says a term covers a 0 cell, the next question is always which cell, and answering it means decoding a mask and a value against the table by hand.

The natural fix is to let the helper return the row instead of a bool. FirstZeroCovered returns the lowest covered 0 cell, or -1 when there is none. The trap is row 0, which is a legitimate answer but converts to false, so both call sites have to compare explicitly: `zero >= 0` for the covered cell, and `< 0` for the prime test. A second helper that searches again only to build the message would avoid that trap, but it would duplicate the loop and could drift away from the verdict it is meant to explain.

For the prime test I want to name the literal as a reader of the function would write it. The table's convention is that bit N-1 of a row index is variable a, so the letter for a bit is 'a' plus `vars - 1 - bit`, with an apostrophe after it when the Value bit is 0. The number of variables has to come from ClampNumVars, because RowCount clamps N in the same way; using the raw N could give a wrong letter for an N outside 1 to 8. Counting bit positions from 0 to `vars - 1` visits the same bits in the same order as the present loop, which shifts a mask while it is at most `full`, so the same literal triggers the failure.

Take two variables and a table whose rows 0 to 3 hold 0, 1, 0, 1, which is simply b. For the single term with mask 3 and value 1, removing bit 0 leaves a term that covers row 0, so that literal is needed. Removing bit 1 leaves mask 1 and value 1, which covers rows 1 and 3 and no 0 cell. Today the answer is "term (mask 3, value 1) is not prime". With the change it is "term 0 (mask 3, value 1) is not prime: literal a' can go". For a term with mask 2 and value 0 on the same table, the present text stops at "covers a 0 cell", while the new one ends in "covers a 0 cell: row 0", which also exercises the row 0 case.

A droppable term hides two different situations. Either every 1 cell it covers is covered by another term too, or it covers no 1 cell at all, only don't-cares. The first points at the selection of terms, the second at a prime that should never have been selected. The present condition folds the table test, the count and the coverage into one expression, so it cannot tell them apart. I separate them: the loop skips rows that are not covered 1 cells, records that it saw one, and then tests whether the count is 1. `needed` becomes true on exactly the same row as before, and the loop still stops there.

The index is most useful for duplicates. If the list holds mask 1 and value 1 twice, the message today fits both entries equally well; with the index it names entry 0. Describe therefore takes the list and a position instead of a term. I leave the malformed verdict without further explanation, since the printed mask and value already are its evidence.

I keep each existing verdict phrase and put the evidence after it, so a search for "is not prime" or "could be dropped" still finds it. The opening does change, from "term (mask" to "term 0 (mask", so it still has to be checked that no test compares a complete message. A passing cover still gives the empty string.

A test should pin down the two messages from the b table, the duplicate pair, and a one-variable table holding 0 and a don't-care with the term mask 1, value 1. That last term is prime but covers no 1 cell, so it must be reported as droppable for that reason. One case with a complemented and one with a plain superfluous literal would fix the letter order and the apostrophe.

@@ -2,7 +2,8 @@
  * Judges a term list in one pass over the terms and two closing passes. The term pass rejects a
  * malformed, zero-covering or non-prime term and meanwhile tallies, for each row, how many terms
  * cover it. The closing passes read that tally to find a 1 cell with no cover, then a term that is
- * nowhere the sole cover. The first failure returns its message at once.
+ * nowhere the sole cover. The first failure returns its message at once. A message about a term
+ * gives its index in the list and, where one decided the verdict, the 0 cell or the literal.
  */
 #include "CoverCheck.h"
 
@@ -16,22 +17,33 @@
 
 bool Covers(const core::TTerm &t, std::uint32_t row) { return (row & t.Mask) == t.Value; }
 
-bool CoversAZero(const core::TTerm &t, int rows) {
+// The lowest 0 cell that t covers; -1 when it covers none. Row 0 is a valid answer.
+int FirstZeroCovered(const core::TTerm &t, int rows) {
     for (int row = 0; row < rows; ++row) {
         if (core::Table[row] == core::cvFalse && Covers(t, static_cast<std::uint32_t>(row)))
-            return true;
+            return row;
     }
-    return false;
+    return -1;
 }
 
-std::string Describe(const core::TTerm &t) {
-    return "term (mask " + std::to_string(t.Mask) + ", value " + std::to_string(t.Value) + ")";
+// The literal of t at a bit of its mask: the variable's letter, followed by ' when it is
+// complemented. Bit vars - 1 is variable "a", as in a row index.
+std::string LiteralText(const core::TTerm &t, int bit, int vars) {
+    const std::string letter(1, static_cast<char>('a' + vars - 1 - bit));
+    return ((t.Value >> bit) & 1u) != 0 ? letter : letter + "'";
+}
+
+// The index tells equal terms of one list apart.
+std::string Describe(const core::TTerm *terms, int i) {
+    return "term " + std::to_string(i) + " (mask " + std::to_string(terms[i].Mask) + ", value " +
+           std::to_string(terms[i].Value) + ")";
 }
 
 }  // namespace
 
 std::string CheckCover(int N, const core::TTerm *terms, int count) {
     const int rows = core::RowCount(N);
+    const int vars = core::ClampNumVars(N);  // held within 1..8, as RowCount holds it
     const std::uint32_t full = static_cast<std::uint32_t>(rows - 1);
     if (count < 0)
         return "negative term count";
@@ -50,14 +62,18 @@
         // A Value bit outside Mask could never equal row & Mask, so the term would cover nothing:
         // Mask 5 with Value 2 fails here.
         if (t.Mask == 0 || (t.Mask & ~full) != 0 || (t.Value & ~t.Mask) != 0)
-            return Describe(t) + " is malformed";
-        if (CoversAZero(t, rows))
-            return Describe(t) + " covers a 0 cell";
+            return Describe(terms, i) + " is malformed";
+        const int zero = FirstZeroCovered(t, rows);
+        if (zero >= 0)
+            return Describe(terms, i) + " covers a 0 cell: row " + std::to_string(zero);
         // Dropping one literal at a time is enough: dropping more only widens the term, so a 0
         // cell already covered stays covered.
-        for (std::uint32_t bit = 1; bit <= full; bit <<= 1) {
-            if ((t.Mask & bit) && !CoversAZero({t.Mask & ~bit, t.Value & ~bit}, rows))
-                return Describe(t) + " is not prime";
+        for (int bit = 0; bit < vars; ++bit) {
+            const std::uint32_t literal = std::uint32_t{1} << bit;
+            if ((t.Mask & literal) &&
+                FirstZeroCovered({t.Mask & ~literal, t.Value & ~literal}, rows) < 0)
+                return Describe(terms, i) + " is not prime: literal " + LiteralText(t, bit, vars) +
+                       " can go";
         }
         for (int row = 0; row < rows; ++row)
             coverCount[row] += Covers(t, static_cast<std::uint32_t>(row));
@@ -70,12 +86,17 @@
     // means another term stands in.
     for (int i = 0; i < count; ++i) {
         bool needed = false;
+        bool coversOne = false;
         for (int row = 0; row < rows && !needed; ++row) {
-            needed = core::Table[row] == core::cvTrue && coverCount[row] == 1 &&
-                     Covers(terms[i], static_cast<std::uint32_t>(row));
+            if (core::Table[row] != core::cvTrue ||
+                !Covers(terms[i], static_cast<std::uint32_t>(row)))
+                continue;
+            coversOne = true;
+            needed = coverCount[row] == 1;
         }
         if (!needed)
-            return Describe(terms[i]) + " could be dropped";
+            return Describe(terms, i) + " could be dropped: " +
+                   (coversOne ? "every 1 cell it covers has another cover" : "it covers no 1 cell");
     }
     return "";
 }
